The fuzzed application ignores four signals of the public classes: Context::readyChanged, ContactService::contactListResent and completeChanged, and ProfileBox::registeredIconsChanged. No input can make it call ContactService::refresh() either, though that is the documented answer to a list that was sent again. Slots should react to these signals too, and the byte 'A' should ask for a refresh, both as a request and within a slot.

The application's slots do whatever the armed input bytes say, but only for signals that follow() connects. For Context that is registrationStateUpdated alone. For ContactService, contactListResent and completeChanged are absent, and for ProfileBox registeredIconsChanged is. The public headers promise that anything may be done in a slot, including destroying the sender, and for these four signals that promise is never tried. The resent list matters most, because contacts() stays as it was until refresh() is called, and no input leads to that call.

The four signals can go through connectTo like their neighbours. The private-signal argument of three of them is no obstacle, since validChanged and contactCountChanged have the same form and are connected this way already. I considered calling refresh() unconditionally whenever contactListResent arrives, but then the fuzzer could no longer reach the state in which an application ignores the signal. A byte of the input should decide, as it does for everything else.

I take 'A' for this in both entry points. In request(), the service branch accepts only 'D' today, so a request "Ab" passes the service by and goes on to the later kinds. With the new condition it refreshes the first service, because 'b' is 98 and therefore even; "Aa" refreshes the second, because 97 is odd. 'D' keeps its display picture request and still takes its text from the next byte, while 'A' takes no further byte.

In misbehave(), 'A' currently reaches the default case and becomes a five-byte request with 'A' as its selector too. Since 'A' is 65, that would always pick the second service, even when the first one sent the signal. A case of its own can use the sender's number: if service 6 announces contactListResent with 'A' armed, service 6 is refreshed. Today that signal has no slot, so the byte stays armed for some later signal. When the sender is not a ContactService, the first service is a sensible choice. Either slot may be empty after an earlier destruction, so the pointer has to be checked. A refresh may raise contactListUpdated and run another slot within this one, but each such slot uses up a byte, so the recursion ends with the armed input.

Saved inputs will run differently where these signals arrive, because more slots now take bytes from the same queue, and an 'A' that used to mean something else becomes a refresh. That is acceptable for a fuzzer, though the saved inputs probably deserve a fresh run. Useful seeds would arm 'A' and 'd' before a resent list, and 'd' before a change of readiness or of the registered icons, so that both refreshing and destroying the sender are covered. I add no check on what refresh() returns, since it may rightly be refused while access is lost.

@@ -206,6 +206,8 @@
         connect(object, &Context::registrationStateUpdated, this,
                 [this](RegistrationState::Type state) { m_told = state; });
         connectTo(&Context::registrationStateUpdated);
+        // Sent after the state that brought it about, so the slots of that one have run by then.
+        connectTo(&Context::readyChanged);
     } else if constexpr (std::is_same_v<Class, UserProfile>) {
         connectTo(&UserProfile::displayNameUpdated);
         connectTo(&UserProfile::personalMessageUpdated);
@@ -218,7 +220,11 @@
         connectTo(&ContactService::contactUpdated);
         connectTo(&ContactService::applicationEnabled);
         connectTo(&ContactService::applicationDisabled);
+        // The contacts stay as they were after this one until somebody calls refresh(), which 'A'
+        // does in misbehave().
+        connectTo(&ContactService::contactListResent);
         connectTo(&ContactService::validChanged);
+        connectTo(&ContactService::completeChanged);
         connectTo(&ContactService::contactCountChanged);
     } else if constexpr (std::is_same_v<Class, ProfileBox>) {
         connectTo(&ProfileBox::itemAdded);
@@ -227,6 +233,7 @@
         connectTo(&ProfileBox::iconRegistered);
         connectTo(&ProfileBox::iconRetrieved);
         connectTo(&ProfileBox::itemCountChanged);
+        connectTo(&ProfileBox::registeredIconsChanged);
     } else {
         connectTo(&Utils::ecoIdUpdated);
         connectTo(&Utils::ecoIdStatusUpdated);
@@ -280,6 +287,15 @@
         for (int i = 0; i < objectCount; ++i)
             make(i);
         return;
+    case 'A': {
+        // Reads the contacts anew through the service whose signal is being delivered, or through
+        // the first one when the sender is of another kind. Left to the default below, 'A' would
+        // always pick the second service, since its code is odd.
+        const int reader = number / 2 == ServiceKind ? number : firstOf(ServiceKind);
+        if (auto* const service = get<ContactService>(reader))
+            service->refresh();
+        return;
+    }
     case '.':
         return;
     default:
@@ -314,8 +330,10 @@
     // So an 'R' whose chosen context is destroyed ends as an icon retrieval.
     if (auto* const context = get<Context>(firstOf(ContextKind) + which); context && (what == 'R' || what == 'Q')) {
         what == 'R' ? context->requestRegisterApplication() : context->requestRegisterApplicationSilent();
-    } else if (auto* const service = get<ContactService>(firstOf(ServiceKind) + which); service && what == 'D') {
-        service->requestDisplayPicture(textOf(line.take()));
+    } else if (auto* const service = get<ContactService>(firstOf(ServiceKind) + which);
+               service && QByteArrayView("AD").contains(what)) {
+        // 'A' reads the contacts anew and takes no further byte. 'D' takes one for the handle.
+        what == 'A' ? service->refresh() : service->requestDisplayPicture(textOf(line.take()));
     } else if (auto* const profile = get<UserProfile>(firstOf(ProfileKind) + which);
                profile && QByteArrayView("MSP").contains(what)) {
         requestOfProfile(what, line, *profile);
